The JSON line reports frameSum, levelSum and levelDelta for each channel but omits dcLevel, so an offset in a recording cannot be followed from the output. Add it as "dcLevel" at the end of each channel object, keeping the line valid JSON even for non-finite values.

AppendChannel ends each channel object with levelSum and levelDelta and then closes the brace. AnalysisState also keeps a dcLevel for each channel, next to those sums, but the channel object closes without it. Anyone who reads the JSON to judge a recording therefore has to rebuild that value some other way. It probably holds the channel's mean offset, though I rely only on it being a float.

The other scalar fields here go through AppendNumber, so I want dcLevel to go the same way. A float needs one thing that an integer does not: std::to_chars writes "nan" or "inf" for non-finite values, and JSON accepts neither. I therefore add a float overload of AppendNumber that writes null in those cases and otherwise the shortest text that reads back as the same float. The integer calls keep their present path, because a float overload would need a conversion for them. I prefer this to snprintf with a fixed number of decimals, which would round small offsets away and could follow the locale's decimal separator.

With a levelDelta of 7 and a dcLevel of 0.25, the channel object ends in "levelDelta":7} today, and it will end in "levelDelta":7,"dcLevel":0.25}. If dcLevel is NaN, the end becomes "levelDelta":7,"dcLevel":null}. A fresh state has a dcLevel of zero, which gives 0. Very small or large values may come out in exponent form such as 1e-05, which JSON allows. The longest finite float text is 15 characters, so a 24-byte buffer is enough.

The new field comes last in the channel object, so the fields before it keep their order, and a reader that looks fields up by name is not disturbed. A consumer that compares whole lines would notice the difference, so that still has to be checked. A test should pin down different values in the two channels, a negative fraction that parses back to the same float, and null for both NaN and infinity.

@@ -8,6 +8,7 @@
 #include "frame_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/freq_axis.h"
@@ -20,6 +21,19 @@
 void AppendNumber(std::string& out, Int v)
 {
     // 24 bytes hold any integer of up to 64 bits with its sign.
+    char num[24];
+    out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+}
+
+// The shortest text that reads back as the same float. JSON has no NaN or infinity, so those
+// become null and the line still parses.
+void AppendNumber(std::string& out, float v)
+{
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // The longest float text, such as -1.17549435e-38, takes 15 bytes.
     char num[24];
     out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
 }
@@ -54,6 +68,8 @@
     AppendNumber(line, s.levelSum[c]);
     line += ",\"levelDelta\":";
     AppendNumber(line, s.levelDelta[c]);
+    line += ",\"dcLevel\":";
+    AppendNumber(line, s.dcLevel[c]);
     line += '}';
 }
 
